Filling a polyline along its great circles goes wrong in two places. When two neighbouring points are exact antipodes, rounding can hide this, and the segment is then filled with points that crowd around both ends plus one meaningless point in the middle. When an arc runs over a pole, the point inserted at the pole gets a longitude that is only rounding noise. Antipodes should reliably stay joined by a straight segment, pairs that are merely close to antipodal should follow their arc, and a point inserted at a pole should keep the longitude along which the line arrived.

The loop in greatCirclePoints turns each pair of neighbours into unit vectors a and b, takes acos of their clamped dot product as the arc's angle, and splits the arc into one step per started degree. Each inserted point is a weighted sum of a and b, with both weights divided by sin(angle). For ordinary pairs this is fine. The trouble is at the two places on a sphere where something is undefined: the direction between antipodes and the longitude of a pole.

The antipodal case is meant to be handled already. The code takes a single step when std::abs(angle - std::numbers::pi) is below 1e-9, and the comment says that such a segment stays straight. However, the test depends on the precision of acos near -1, and acos is at its worst there, because its slope grows without bound as the argument approaches ±1.

The numbers show how large the effect is. The double next to -1 is about -0.9999999999999999, and its acos is pi minus roughly 1.5e-8. No value between that and pi can come out, so the 1e-9 tolerance only accepts a dot product of exactly -1. A rounding error in the last place of the sum is enough to get past the check.

Take latitude 30, longitude 10 and latitude -30, longitude -170. They are exact antipodes, but the products in the dot product are all inexact, so the sum can land one place short of -1. In that case angle * degrees is about 179.9999991, steps becomes 180, and 179 points are inserted. The weights are divided by a sine of about 1.5e-8, and because b is practically -a, the large terms cancel. What remains is close to a multiple of a, positive in the first half and negative in the second.

So the first 89 inserted points sit practically on the first end and the last 89 on the second. At t = 0.5 the two weights are equal, the vectors cancel, and the middle point is pure rounding noise. If the cancellation is exact, fromVector receives a zero vector and returns latitude 0, longitude 0, which has nothing to do with the segment.

The clamp also works in the opposite direction. A pair that is around 5e-9 radians away from antipodal does have one definite great circle, yet its dot product rounds to -1 and it is treated as antipodal. That is a few centimetres on the ground, so it hardly matters in practice, but it shows that the present tolerance does not mean what it says.

The remedy is to measure the angle with atan2 from the length of the cross product and the dot product. Near half a turn the cross product is small and carries the information, so the angle stays accurate to about 1e-15 there. For the pair above, the cross product is at most rounding noise around 1e-16, the angle comes out as pi to within that noise, and stepsForAngle returns 1 whatever the last digit of the dot product is.

I considered keeping acos and widening the tolerance to something like 1e-7. That would catch the rounding, but it would also flatten pairs more than half a metre away from antipodal, and the constant would then describe a weakness of acos and not a distance on the sphere. With atan2 the 1e-9 can stay, and it really means about 6 millimetres.

Once the cross product is available, I prefer to rewrite the interpolation around it as well. Crossing the normal with the start and dividing by the sine gives a unit tangent that points towards the end, and a point on the arc is start * cos(turned) + tangent * sin(turned). The division then happens once per arc, inside arcBetween, and only when there is more than one step. Such an arc is longer than a degree and at least 1e-9 radians short of half a turn, so the sine cannot be zero.

The pole is a separate problem in fromVector. It takes the longitude from atan2(v.y, v.x), and at a pole both components are leftovers of cancellation. For the arc from latitude 80, longitude 0 to latitude 80, longitude 180, there are 20 steps, and step 10 is the north pole. There x cancels to 0 and y is about 1e-17, which comes only from the sine of pi not being exactly zero. The result is longitude 90, although the line goes up along 0 and down along 180.

With the new lines, fromVector checks whether the horizontal length is below 1e-12 and, if it is, uses the longitude that it is handed. The loop hands it the longitude of the point before, so step 10 comes out at latitude 90 with a longitude of about 0, and step 11 continues at latitude 89, longitude 180. I pass the earlier longitude through normalizedLongitude, because the point before may be a given one with a longitude beyond 180, while the atan2 branch always returns values from -180 to 180.

The alternative for the pole is to leave the point out. I decide against that because the number of points per arc would then depend on whether a step happens to hit the pole, and the spacing would double there. Keeping the point and choosing a longitude that belongs to the route is the smaller change. The latitude needs no special treatment, since atan2 of z against a tiny horizontal length already gives 90 or -90.

The step rule itself must not move. An arc of 2.5 degrees still gives 3 steps and 2 inserted points, the 1e-9 subtracted before ceil still keeps an arc of 90 degrees at 90 steps, and equal neighbours still get one step through std::max. The given points are still copied into the output as they are. Overlay.cpp builds a polyline directly from this result, so the signature and the order of the points stay too. Ordinary inserted points may differ in their last digits only.

Tests should pin three things. Several antipodal pairs off the axes, such as the one at latitude 30 and longitude 10, should come back as just their two ends, because a pair on the equator can pass by luck. A pair about 1e-6 degrees short of antipodal should be filled with 179 points whose neighbours are roughly one degree apart. The arc over the pole from longitude 0 to longitude 180 should have longitude 0 at its middle point within a small tolerance. A plain equator arc of 90 degrees is a useful check that the counts hold.

@@ -3,8 +3,9 @@
  * gives ground metres per plane unit at a latitude. It also brings longitudes into -180 ... 180
  * and fills polylines with points along their great circles. Its last helper finds the narrowest
  * band of longitudes that covers a set of longitudes, possibly across the antimeridian. The
- * great-circle work uses unit vectors on the sphere and interpolates between each pair of
- * neighbours.
+ * great-circle work uses unit vectors on the sphere: for each pair of neighbours it turns the first
+ * one towards the second in even steps. Antipodes stay joined by a straight segment, and a point
+ * inserted at a pole takes its longitude from the point before it.
  */
 #include "Platform/UI/Map/MapGeometry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr double degrees = 180.0 / std::numbers::pi;
 constexpr double radians = std::numbers::pi / 180.0;
+// Two points count as antipodes when their arc is within this many radians of half a turn. That is
+// about 6 millimetres on the ground.
+constexpr double antipodeTolerance = 1e-9;
+// A unit vector counts as a pole when its horizontal length is below this. Rounding leaves about
+// 1e-16 there, so the direction of that remainder means nothing.
+constexpr double poleTolerance = 1e-12;
 
 // A point on the unit sphere: x points to longitude 0 on the equator, and z points to the north
 // pole.
@@ -24,17 +31,75 @@
     double x, y, z;
 };
 
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vector3 toVector(const LocationCoordinate2D& c)
 {
     const double lat = c.latitude * radians, lon = c.longitude * radians;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-LocationCoordinate2D fromVector(const Vector3& v)
+// A pole lies on every meridian, so a vector there gets poleLongitude as its longitude.
+LocationCoordinate2D fromVector(const Vector3& v, double poleLongitude)
 {
     // The latitude comes from z against the horizontal length, so the vector does not need to be
     // exactly unit length.
-    return {std::atan2(v.z, std::hypot(v.x, v.y)) * degrees, std::atan2(v.y, v.x) * degrees};
+    const double horizontal = std::hypot(v.x, v.y);
+    const double lon = horizontal < poleTolerance ? poleLongitude : std::atan2(v.y, v.x) * degrees;
+    return {std::atan2(v.z, horizontal) * degrees, lon};
+}
+
+// The shorter great circle arc from one point to another, cut into equal steps.
+struct GreatCircleArc {
+    Vector3 start;
+    // The unit vector at a right angle to start that points towards the end. It is zero when there
+    // is only one step, because nothing is interpolated then.
+    Vector3 tangent;
+    // In radians, from 0 to pi.
+    double angle;
+    int steps;
+};
+
+int stepsForAngle(double angle)
+{
+    // Antipodes have no single great circle; their segment stays straight.
+    if (std::numbers::pi - angle < antipodeTolerance)
+        return 1;
+    // There is one step per started degree of arc: an arc of 2.5 degrees gives 3 steps and
+    // inserts 2 points. The -1e-9 keeps an arc of exactly 90 degrees at 90 steps. A zero arc
+    // takes 1 step.
+    return std::max(1, int(std::ceil(angle * degrees - 1e-9)));
+}
+
+GreatCircleArc arcBetween(const Vector3& from, const Vector3& to)
+{
+    const Vector3 normal = cross(from, to);
+    const double sine = std::hypot(normal.x, normal.y, normal.z);
+    // acos of the dot product would be off by about 1e-8 near 0 and pi, which is enough to miss
+    // antipodes. atan2 is accurate over the whole range.
+    const double angle = std::atan2(sine, dot(from, to));
+    const int steps = stepsForAngle(angle);
+    if (steps == 1)
+        return {from, {0, 0, 0}, angle, steps};
+    // More than one step means that the arc is neither zero nor half a turn, so sine is not 0.
+    const Vector3 t = cross(normal, from);
+    return {from, {t.x / sine, t.y / sine, t.z / sine}, angle, steps};
+}
+
+Vector3 pointOnArc(const GreatCircleArc& arc, int step)
+{
+    const double turned = arc.angle * step / arc.steps;
+    const double c = std::cos(turned), s = std::sin(turned);
+    return {c * arc.start.x + s * arc.tangent.x, c * arc.start.y + s * arc.tangent.y,
+        c * arc.start.z + s * arc.tangent.z};
 }
 } // namespace
 
@@ -85,22 +150,12 @@
     out.reserve(coordinates.size());
     out.push_back(coordinates.front());
     for (size_t i = 1; i < coordinates.size(); ++i) {
-        const Vector3 a = toVector(coordinates[i - 1]), b = toVector(coordinates[i]);
-        // Rounding can push the dot product just past ±1, where acos would return NaN.
-        const double dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0);
-        const double angle = std::acos(dot);
-        // Antipodes have no single great circle; their segment stays straight.
-        const int steps = angle < 1e-9 || std::abs(angle - std::numbers::pi) < 1e-9
-            ? 1 : std::max(1, int(std::ceil(angle * degrees - 1e-9)));
-        // There is one step per started degree of arc: an arc of 2.5 degrees gives 3 steps and
-        // inserts 2 points. The -1e-9 keeps an arc of exactly 90 degrees at 90 steps. A zero arc
-        // or an antipodal pair takes 1 step, so sin(angle) is never divided by at 0 or pi.
-        for (int s = 1; s < steps; ++s) {
-            const double t = double(s) / steps;
-            // These are spherical interpolation weights: at t = 0.5 both ends weigh the same, and
-            // the point lands on the arc's midpoint.
-            const double wa = std::sin((1 - t) * angle) / std::sin(angle), wb = std::sin(t * angle) / std::sin(angle);
-            out.push_back(fromVector({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z}));
+        const GreatCircleArc arc = arcBetween(toVector(coordinates[i - 1]), toVector(coordinates[i]));
+        for (int s = 1; s < arc.steps; ++s) {
+            // At a pole the line keeps the meridian on which it arrived. The point before may be a
+            // given one with a longitude beyond 180, and inserted points stay in -180 ... 180.
+            const double arrival = normalizedLongitude(out.back().longitude);
+            out.push_back(fromVector(pointOnArc(arc, s), arrival));
         }
         out.push_back(coordinates[i]);
     }
